The pixel coverage count states the same geometry more than once. The mapping to pixels is spelled out separately for x and y, the step from one polygon corner to the next is repeated in the area sum and in the clipping, and the box travels as four loose floats whose order the caller has to get right. A slip in one of the copies would quietly skew the overdraw figure or drop a draw that should be made. Please simplify this so that each of these rules is stated once, with the same arithmetic and the same results for callers.

The code counts pixels in three steps: it maps each vertex to pixels, tests whether the three points lie in the box, and then takes the triangle's area directly or after clipping. The steps themselves are sound. The trouble is that the small rules underneath them are written out by hand wherever they are needed, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest case is the projection. `sx` and `ox` are computed from `scaleX`, `offsetX` and `width`, and `sy` and `oy` repeat the same formula with `scaleY`, `offsetY` and `height`. The loop then applies `x * sx + ox` and `y * sy + oy` side by side. One mistyped letter among these would still compile and would give a plausible wrong area. I want one `Axis` value holding a scale and an offset, a `viewportAxis` function that builds it from the projection and the viewport size, and a `toPixels` member that applies it.

The polygon has a similar problem. Both `area` and `keep` find the end of an edge with `(i + 1) % count`, and `keep` writes `corners[count++]` in two places, while the main loop fills `corners[k]` and sets `count` to 3 separately. Two small members on `Polygon` cover this: `next(i)` for the following corner with wraparound, and `add` for appending. With `add`, the main loop no longer has to state the count, because `count` starts at 0 and three calls bring it to 3.

The box reaches `clippedArea` as `left, bottom, right, top`, four floats of the same type that the compiler cannot tell apart if they are swapped. Grouping them in an `Edges` struct removes that risk at the call, and it gives the inside test a natural home as `contains`. The four half-plane lambdas stay in `clippedArea`, since each one needs a signed distance to cut an edge at the right point, which a yes-or-no test cannot supply. I could fold them into a loop over a table of sides, but that would hide four very readable lines behind signs and indices.

I also considered always clipping and dropping the inside test, which would be shorter still. However, the direct route exists to avoid four clipping passes for triangles that are wholly in the box, so it stays. Likewise, I keep the projection as plain floats instead of building it on the engine's `Transform`, because two independent scales and offsets are all that is needed and a full affine product would change the arithmetic.

The order of the float operations matters, because callers should get the numbers they get today. `viewportAxis` keeps `scale * 0.5f * float(size)` and `(offset + 1.0f) * 0.5f * float(size)` in that order, and `right` and `top` are still the lower edge plus the box's size. `contains` uses the same four inclusive comparisons, so a point exactly on an edge still counts as inside. One caller skips a run whose coverage is `<= 0.0`, so a triangle entirely beyond the box must still give exactly zero.

As an example, take a projection with scales of 1 and offsets of 0, a 20 by 20 viewport, and the triangle (-1, -1), (1, -1), (1, 1). Today `sx` and `ox` are both 10, and the points land at (0, 0), (20, 0) and (20, 20). With a box covering the whole viewport the inside test passes and the area is 200. With a 10 by 10 box at the origin, the right edge cuts the triangle to (0, 0), (10, 0), (10, 10), which has an area of 50. In the new form each axis holds scale 10 and offset 10, the same points go through `contains` and `clippedArea`, and the results are again 200 and 50.

An empty polygon deserves a check, because `next` takes a remainder by `count`. If clipping leaves no corners, `count` is 0, but the loops in `area` and `keep` run only while `i` is below `count`, so `next` is never called then. The array needs no change either: seven corners at most still fit in eight slots, and `add` writes exactly where the old expressions wrote.

Nothing outside this code has to follow, since `coveredPixels` keeps its signature and the new pieces sit beside `Point` and `Polygon` as local helpers. A test should pin the two areas above, a triangle wholly outside the box giving 0, and a case where width and height differ and the two offsets differ. That last one would catch the axes being swapped, which a square viewport with equal offsets cannot reveal.

@@ -11,17 +11,40 @@
     float x, y;
 };
 
+// The box's edges, in pixels; a point on an edge is inside.
+struct Edges {
+    float left, bottom, right, top;
+
+    bool contains(const Point& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+};
+
+// Drawing coordinates to pixels along one axis: position * scale + offset.
+struct Axis {
+    float scale, offset;
+
+    float toPixels(float position) const { return position * scale + offset; }
+};
+
+// The projection's scale and offset to clip space, carried on to a viewport size pixels long.
+Axis viewportAxis(float scale, float offset, int size) {
+    return {scale * 0.5f * float(size), (offset + 1.0f) * 0.5f * float(size)};
+}
+
 // A triangle cut by four edges has at most seven corners.
 struct Polygon {
     Point corners[8];
     int count = 0;
+
+    void add(const Point& corner) { corners[count++] = corner; }
+    // The corner after corner i, the first one following the last.
+    const Point& next(int i) const { return corners[(i + 1) % count]; }
 };
 
 float area(const Polygon& polygon) {
     float twice = 0.0f;
     for (int i = 0; i < polygon.count; ++i) {
         const Point& a = polygon.corners[i];
-        const Point& b = polygon.corners[(i + 1) % polygon.count];
+        const Point& b = polygon.next(i);
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
@@ -33,22 +56,22 @@
     Polygon out;
     for (int i = 0; i < in.count; ++i) {
         const Point& a = in.corners[i];
-        const Point& b = in.corners[(i + 1) % in.count];
+        const Point& b = in.next(i);
         const float sa = side(a), sb = side(b);
-        if (sa >= 0.0f) out.corners[out.count++] = a;
+        if (sa >= 0.0f) out.add(a);
         if ((sa >= 0.0f) != (sb >= 0.0f)) {
             const float t = sa / (sa - sb);
-            out.corners[out.count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            out.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
     return out;
 }
 
-float clippedArea(const Polygon& triangle, float left, float bottom, float right, float top) {
-    Polygon p = keep(triangle, [left](const Point& q) { return q.x - left; });
-    p = keep(p, [right](const Point& q) { return right - q.x; });
-    p = keep(p, [bottom](const Point& q) { return q.y - bottom; });
-    p = keep(p, [top](const Point& q) { return top - q.y; });
+float clippedArea(const Polygon& triangle, const Edges& edges) {
+    Polygon p = keep(triangle, [&edges](const Point& q) { return q.x - edges.left; });
+    p = keep(p, [&edges](const Point& q) { return edges.right - q.x; });
+    p = keep(p, [&edges](const Point& q) { return q.y - edges.bottom; });
+    p = keep(p, [&edges](const Point& q) { return edges.top - q.y; });
     return p.count >= 3 ? area(p) : 0.0f;
 }
 
@@ -57,22 +80,20 @@
 double coveredPixels(const Vertex* vertices, std::size_t count, const Projection& projection, int width, int height,
                      const PixelBox& box) {
     if (box.width <= 0 || box.height <= 0) return 0.0;
-    // Clip space to pixels: x * scale + offset.
-    const float sx = projection.scaleX * 0.5f * float(width), ox = (projection.offsetX + 1.0f) * 0.5f * float(width);
-    const float sy = projection.scaleY * 0.5f * float(height), oy = (projection.offsetY + 1.0f) * 0.5f * float(height);
+    const Axis horizontal = viewportAxis(projection.scaleX, projection.offsetX, width);
+    const Axis vertical = viewportAxis(projection.scaleY, projection.offsetY, height);
     const float left = float(box.x), bottom = float(box.y);
-    const float right = left + float(box.width), top = bottom + float(box.height);
+    const Edges edges{left, bottom, left + float(box.width), bottom + float(box.height)};
     double total = 0.0;
     for (std::size_t i = 0; i + 3 <= count; i += 3) {
         Polygon triangle;
-        triangle.count = 3;
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
-            const Point p{vertices[i + k].x * sx + ox, vertices[i + k].y * sy + oy};
-            triangle.corners[k] = p;
-            inside = inside && p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+            const Point p{horizontal.toPixels(vertices[i + k].x), vertical.toPixels(vertices[i + k].y)};
+            triangle.add(p);
+            inside = inside && edges.contains(p);
         }
-        total += inside ? area(triangle) : clippedArea(triangle, left, bottom, right, top);
+        total += inside ? area(triangle) : clippedArea(triangle, edges);
     }
     return total;
 }
